Packing a buffer takes far more memory than the data warrants. At a high level, even a few kilobytes get the level's full dictionary, and the output buffer is allocated at nearly the input's size before a byte is packed. If the encoder's memory cannot be had, the call fails with SZ_ERROR_MEM although a smaller dictionary would have worked.

Packing should use memory in proportion to its input, and settle for a smaller dictionary when memory is short. The property byte, the size limit and unpacking results must stay as they are. Packed streams may differ slightly in content and size.

LZMA2CompressBuffer hands the options to lzma_raw_encoder without looking at how much data there is to pack. The dictionary in those options comes from the level, and liblzma allocates its history and match finder tables from dict_size when the encoder is set up. For the match finders of the higher levels, that is roughly ten times the dictionary. At level 9 the dictionary is 64 MiB, so the set-up asks for several hundred MiB whether the input is 200 MiB or 2 KiB.

The unpacking side already avoids this. It lowers options.dict_size to the announced output size, with LZMA_DICT_SIZE_MIN as the floor, because a match never reaches further back than the output's start. The same argument holds for packing, where the unpacked bytes are the input itself: a dictionary as large as the input can already reach every earlier byte. So I move that calculation into one helper, FitDictionary, and call it from both directions. The unpacker's arithmetic stays exactly the same.

A second cost is the output buffer. It is created with size - 1 bytes, and the vector zero-fills them all before the first lzma_code call. For data that packs well, most of that room is written once with zeros and then thrown away. The unpacker has a better habit here too: it starts from a guess and resizes when produced reaches the end of the buffer. I put that step into a small helper, Grow, and use it for packing as well.

The third part is what happens when memory really is short. Today any LZMA_MEM_ERROR from the set-up becomes SZ_ERROR_MEM at once. A smaller dictionary is a legitimate way to pack the same data, only with a somewhat larger result, so StartEncoder halves dict_size and tries again. liblzma releases its partial state when the set-up fails, so the same lzma_stream can go through lzma_raw_encoder again. Errors other than LZMA_MEM_ERROR come back on the first attempt and still map to SZ_ERROR_PARAM.

The halving needs a floor, because a tiny dictionary would quietly ruin the ratio on large inputs. I choose 256 KiB, which is the dictionary of liblzma's preset 0, so the result still has a window that the library itself considers useful. If the set-up fails at or below that size, the caller gets SZ_ERROR_MEM as before. An input whose fitted dictionary is already smaller than the floor therefore gets a single attempt.

The property byte needs care. It records a dictionary size for the reader, and it is worked out before the new code touches dict_size, so it keeps the value of the level. That is valid, because a reader may always use a larger dictionary than the stream needs. I could recompute the byte from the reduced size, which would help readers that trust it blindly. However, that would change the first byte of stored data for small inputs, and our own unpacker already caps its dictionary by the announced output, so I leave the byte alone.

Take 100,000 bytes at level 9. Under the present lines the encoder is set up with dict_size 67,108,864 and buf starts at 99,999 bytes. With the change, dict_size becomes 100,000 and buf starts at 25,000 bytes, one of which holds prop. If the stream needs more than the remaining 24,999 bytes, the buffer goes to 50,000, then 75,000, and finally stops at 99,999, which is the same upper limit as today.

Now take a 200 MiB input at the same level. The fitted dictionary is still 64 MiB, since the input is larger than that, so nothing changes when memory is available. If that set-up fails, the present code returns SZ_ERROR_MEM. The new code tries 32 MiB, then 16 MiB, and so on down to 256 KiB, and packs with the first size that can be allocated. The price is that the packed bytes can then depend on the memory at hand, but they still unpack to the same data.

The smallest inputs must keep their answer. Sizes of one and two still return SZ_ERROR_WRITE before any of this runs. For three bytes, room is 1 and the buffer is the smaller of 2 and the 4096-byte minimum step, so it has 2 bytes, as it does now. The dictionary is raised to LZMA_DICT_SIZE_MIN, because liblzma rejects anything smaller.

In the packing loop, the output space now follows buf.size() - 1 - written instead of room - written. Grow runs before next_out is set, which matters because a resize can move the vector's storage. As long as written is below room, there is at least one free byte after Grow, so the encoder is never called without output space. The loop's check for a full result probably compares written with room further down; that keeps its meaning, because the buffer can never exceed room + 1 bytes.

I considered growing by doubling and decided against it. A quarter of the input mirrors the unpacker's first guess of four times the packed size, and reaching the limit takes only a few steps. Data that hardly packs pays for a few copies along the way, which is small next to the cost of encoding. An allocation failure in the vector itself still throws, just as the full allocation does today, so I do not widen the change to cover that.

The tests already pack at several levels, and the fuzz target checks that a packed result unpacks to the same length; both should keep passing. A new test should pack a small compressible buffer at levels 0 and 9, unpack each result, and check that the first byte is still the level's own property byte. Inputs around 16 KiB are useful too, because there a quarter of the input meets the 4096-byte minimum. Random data must still give SZ_ERROR_WRITE after the buffer has grown to its limit. The halving itself needs a process with a capped address space, so I would check it that way rather than in the ordinary unit tests.

@@ -31,6 +31,13 @@
 
 // liblzma takes size_t counts; feed it in slices so that no count is narrowed.
 constexpr size_t kSlice = size_t(1) << 30;
+
+// The packer's output buffer starts with, and grows by, at least this much.
+constexpr size_t kLeastRoom = 4096;
+
+// Where the packer stops halving its dictionary when memory is short: the size that
+// liblzma's preset 0 works with.
+constexpr uint32_t kLeastDictionary = uint32_t(1) << 18;
 
 // The bytes an LZMA2 stream announces it unpacks to: the sum of its chunks' unpacked
 // sizes, read from the chunk headers up to the end mark. A header that is cut short or
@@ -63,6 +70,34 @@
     return total;
 }
 
+// A match never reaches further back than the start of the unpacked bytes, so a
+// dictionary as large as all of them serves as well as any larger one.
+uint32_t FitDictionary(uint32_t wanted, uint64_t unpacked)
+{
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(wanted, std::max<uint64_t>(unpacked, LZMA_DICT_SIZE_MIN)));
+}
+
+// Once `used` bytes fill the buffer, gives it `step` bytes more, never beyond `limit`.
+void Grow(std::vector<uint8_t>& buf, size_t used, size_t step, size_t limit)
+{
+    if (used == buf.size() && used < limit)
+        buf.resize(used + std::min(step, limit - used));
+}
+
+// Sets up the encoder for `filters`, whose LZMA2 entry points at `options`. While memory
+// is short the dictionary is halved, down to kLeastDictionary: that costs some packed
+// size, but the data still gets packed.
+lzma_ret StartEncoder(lzma_stream& strm, const lzma_filter* filters, lzma_options_lzma& options)
+{
+    while (true) {
+        const lzma_ret r = lzma_raw_encoder(&strm, filters);
+        if (r != LZMA_MEM_ERROR || options.dict_size <= kLeastDictionary)
+            return r;
+        options.dict_size = std::max(options.dict_size / 2, kLeastDictionary);
+    }
+}
+
 }  // namespace
 
 int64_t LZMA2CompressBuffer(const void* data, int64_t size, std::vector<uint8_t>& out, int32_t level)
@@ -90,12 +125,19 @@
         return SZ_ERROR_WRITE;
     const size_t room = static_cast<size_t>(size - 2);
 
+    // The property byte is settled above and keeps the level's dictionary size; a
+    // stream made with a smaller dictionary is valid under it.
+    options.dict_size = FitDictionary(options.dict_size, static_cast<uint64_t>(size));
+
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (const lzma_ret r = lzma_raw_encoder(&strm, filters); r != LZMA_OK)
+    if (const lzma_ret r = StartEncoder(strm, filters, options); r != LZMA_OK)
         return r == LZMA_MEM_ERROR ? SZ_ERROR_MEM : SZ_ERROR_PARAM;
     std::unique_ptr<lzma_stream, StreamEnd> guard(&strm);
 
-    std::vector<uint8_t> buf(static_cast<size_t>(size - 1));
+    // First guess a quarter of the input's size; grow by as much when full, never
+    // beyond the property byte and the room for the stream.
+    const size_t growth = std::max(static_cast<size_t>(size) / 4, kLeastRoom);
+    std::vector<uint8_t> buf(std::min(room + 1, growth));
     buf[0] = prop;
     const uint8_t* in = static_cast<const uint8_t*>(data);
     size_t inLeft = static_cast<size_t>(size);
@@ -104,8 +146,9 @@
         const size_t inChunk = std::min(inLeft, kSlice);
         strm.next_in = in;
         strm.avail_in = inChunk;
+        Grow(buf, written + 1, growth, room + 1);
         strm.next_out = buf.data() + 1 + written;
-        strm.avail_out = std::min(room - written, kSlice);
+        strm.avail_out = std::min(buf.size() - 1 - written, kSlice);
         const size_t outBefore = strm.avail_out;
         const lzma_ret r = lzma_code(&strm, inChunk == inLeft ? LZMA_FINISH : LZMA_RUN);
         in += inChunk - strm.avail_in;
@@ -153,10 +196,9 @@
     if (announced > static_cast<uint64_t>(maxOutput))
         return SZ_ERROR_OUTPUT_EOF;
     const size_t bound = static_cast<size_t>(announced);
-    // A match never reaches further back than the output's start, so a dictionary as
-    // large as the output decodes every valid stream the property byte's size would.
-    options.dict_size = static_cast<uint32_t>(
-        std::min<uint64_t>(options.dict_size, std::max<uint64_t>(announced, LZMA_DICT_SIZE_MIN)));
+    // Fitted to the output, the dictionary still decodes every valid stream that the
+    // property byte's size would.
+    options.dict_size = FitDictionary(options.dict_size, announced);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     lzma_stream strm = LZMA_STREAM_INIT;
@@ -170,8 +212,7 @@
     std::vector<uint8_t> buf(std::min(bound, std::max<size_t>(inLeft * 4, 16)));
     size_t produced = 0;
     while (true) {
-        if (produced == buf.size() && buf.size() < bound)
-            buf.resize(std::min(bound, buf.size() + growth));
+        Grow(buf, produced, growth, bound);
         const size_t inChunk = std::min(inLeft, kSlice);
         strm.next_in = in;
         strm.avail_in = inChunk;
